ParseOid reports the sysName or sysLocation attribute for OIDs that lie outside the standard system group, because the arcs leading to that group are never checked. It should recognise these two only below 1.3.6.1.2.1.1, so that callers get 0 for unrelated OIDs.

Run decides between the two OID families by looking at position 6 alone. If that arc is not 1713, it goes straight to position 7 and maps 5 to 2001 and 6 to 2002. Nothing looks at positions 0 to 5, and position 6 is not required to be 1, although the comment says that this is its value in the system group. The enterprise family does not have this gap, since its nine fixed arcs are compared one by one before the branch is chosen.

The effect is easy to see with 1.3.6.1.2.1.4.5.0, which belongs to another standard group. Position 6 is 4 and position 7 is 5, so today the result is 2001 with a prefix length of 8. With the full comparison, position 6 fails to match the system group, the enterprise comparison fails as well, and the result is 0. For 1.3.6.1.2.1.1.5.0 all seven fixed arcs match, so the result is still 2001 with a prefix length of 8.

I could simply add a test for A(6) == 1, but 1.3.6.1.4.1.1.5 would then still pass as sysName, so the whole prefix has to be compared. The enterprise check already has the loop that this needs. I prefer to move it into a small member that takes a fixed array and deduces its length, and to use that for both families. This also removes the literal 9, which has to agree with the size of kEnterprise. The member relies on Is, which includes the bounds check, so an OID shorter than the prefix just fails to match. The early Has(7) test stays, because the reads of A(7) depend on it.

Callers will notice that OIDs outside both families now give 0, which is what the header promises for an OID that names no attribute. ParseOid is the inverse of BuildOid, so it is worth checking that BuildOid writes exactly 1.3.6.1.2.1.1 for 2001 and 2002; the example in the comment suggests that it does. A test should pin both system OIDs with their prefix length, and expect 0 when any one of the first seven arcs is changed.

@@ -29,6 +29,13 @@
     std::uint32_t A(std::size_t i) const { return a_[i]; }
     // Arcs fixed..column match and the column exists; the instance follows it.
     bool Is(std::size_t i, std::uint32_t v) const { return Has(i) && A(i) == v; }
+    // The OID begins with all the given arcs; a shorter OID does not match.
+    template <std::size_t N>
+    bool StartsWith(const std::uint32_t (&fixed)[N]) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (!Is(i, fixed[i])) return false;
+        return true;
+    }
     // The single place that sets the prefix length. An id of 0 or a missing arc leaves it
     // untouched, so callers can pass 0 for an unknown column and return the result directly. With
     // the column at position 13 the prefix is 14 arcs.
@@ -58,20 +65,20 @@
 };
 
 int Parser::Run() {
+    static constexpr std::uint32_t kSystem[] = {1, 3, 6, 1, 2, 1, 1};
     static constexpr std::uint32_t kEnterprise[] = {1, 3, 6, 1, 4, 1, 1713, 1, 1};
     // Eight arcs are enough for both families, since the tests up to the split read no further
     // than position 7.
     if (!Has(7)) return 0;
-    // Position 6 separates the families: it is 1713 below the enterprise prefix and 1 in the
-    // standard system group, whose OIDs look like 1.3.6.1.2.1.1.5.0.
-    if (A(6) != 1713) {
+    // The standard system group, whose OIDs look like 1.3.6.1.2.1.1.5.0. Other standard groups
+    // use the same column numbers, so the whole prefix has to match.
+    if (StartsWith(kSystem)) {
         // sysName.0 and sysLocation.0
         if (A(7) == 5) return Column(7, 2001);
         if (A(7) == 6) return Column(7, 2002);
         return 0;
     }
-    for (std::size_t i = 0; i < 9; ++i)
-        if (!Is(i, kEnterprise[i])) return 0;
+    if (!StartsWith(kEnterprise)) return 0;
     if (Is(9, 1)) return Branch1();
     if (Is(9, 2)) return Branch2();
     return 0;
